When a process name typed for tarnctl matches no process and no agent, the failure only says so and points to `tarnctl ps`. A simple typo therefore costs a second command and a search through its list. The failure should also offer the running processes and agents whose names come close to the one typed, each with its pid so that it can be used right away. The present wording and exit code should stay. A pattern, an empty text or a zero should get no such offer, and trouble while gathering it must not hide the original failure.

When `FindProcesses` ends with an empty `found`, it throws a `Failure` with `kUsage` and the text "no process and no agent has that name; tarnctl ps lists them". That is correct, but it leaves all the work to the person. Someone who types "wroker" for "worker" has to run another command, find the row and type again. Tasks such as exec, stack, leaks and rules resolve their operand through this lookup, so one better message here helps all of them.

The information needed is within reach at that moment. `Agents(server)` has just been asked, and its result is thrown away after the loop. The process names can be had from `AllProcesses`, which completion already uses. For the comparison, `host::describe::ClosestNames` returns the names most like a wanted one, best first, and none when nothing is close. I don't want to write a second measure of likeness next to it.

There is also a ready `DidYouMean` in the same header, which produces finished text. I decide against it for two reasons. When nothing is close, it may list all names if they are few, which is noise after "tarnctl ps lists them". It also knows only names, whereas a process is better offered with its pid, since several processes can share a name and the pid is accepted as it is. `ListOf` already formats "pid (name)" entries and cuts a long list short, so I build the suggestion from `ClosestNames` and `ListOf`.

`ClosestNames` works on names, so a small helper has to lead back to processes. It sorts the processes by pid, collects their names, drops duplicates and empty names, and then copies the processes of each returned name in the order of likeness. The closest name therefore comes first, and processes of the same name follow each other by pid. The names are `string_view`s into the processes' own strings, so the sort by pid has to come before they are collected, and the vector must not change afterwards.

Processes and agents need different wanted texts. The kernel keeps 15 bytes of a name, so a long typed name has to be cut by `KernelName` before it is compared with process names. Otherwise "very-long-wroker-name" would be measured against "very-long-worke" and be charged for the missing tail. With the cut it is "very-long-wroke" against "very-long-worke", which differ by two swapped letters. Agents report their names themselves and are matched with the untrimmed text today, so their suggestions use the untrimmed text as well.

An agent's pid may already be among the suggested processes. In that case I skip the agent, which is the rule that the lookup itself applies to `found`. The person sees each pid once, and the pid is what they would type next.

Not every failed text deserves a suggestion. An empty text and "0" are not names at all, and a pattern such as "wroker*" describes names instead of being one, so measuring its likeness to a name means little. For these the message stays exactly as it is. `KernelName` already decides what a pattern is by looking for `*`, `?`, `[` or a backslash. I move that test into a small `IsPattern` function, so that the two places cannot drift apart. `KernelName` returns the same result as before for any input.

The extra request can itself fail, for example because the daemon goes away between the two calls. If that `Failure` escaped, the person would read about a connection instead of the name that doesn't exist. The helper therefore catches `Failure` around the process lookup and goes on with the agents, which are already in hand. I catch only this type, because anything else would be a defect that should surface.

The cost falls on the failing path only. A text that finds something makes the same calls as today: keeping the agents in a local vector doesn't add a request, it only lets the failure reuse them. On failure there is one more request, for all processes, which is acceptable for a command that is about to end with an error anyway.

Take a system where process 4121 is called "worker" and no agent resembles it. Today "wroker" gives "wroker: no process and no agent has that name; tarnctl ps lists them". With the change the same text is followed by "; did you mean 4121 (worker)?", provided that `ClosestNames` counts two swapped letters as close, which it probably does. The text "wroker*" still gives "wroker*: no process and no agent has that name; tarnctl ps lists them" and nothing more, and so does a name that resembles nothing.

I append the suggestion instead of working it into the middle of the sentence. Scripts or tests that look for the present wording still find it, and the exit code stays `kUsage`. The return values of `FindProcesses` don't change either. In particular, a close name is never taken in place of the typed one: running a command in the wrong process, or setting a rule for it, would be far worse than typing again.

A test should pin down that a misspelt process name yields the old text plus the right pid and name, and that a misspelt agent name does the same. It should also cover a long name whose kernel form is close, an agent whose pid is already suggested, and a pattern, an empty text and "0", which must keep the plain message. A server that refuses the second process request should still lead to the original failure. The comment at the top of the file describes what the lookup does on failure, so it has to mention the suggestion too.

@@ -2,7 +2,8 @@
  * Turns what a person types for a process into pids and names, asking the daemon through Server.
  * FindProcesses takes a whole nonzero number as a pid without asking anything. Any other text is
  * looked up by its kernel form of the name, and agents whose reported name equals the text exactly
- * are added. Duplicate pids are dropped and the result is sorted by pid. FindProcess narrows that
+ * are added. Duplicate pids are dropped and the result is sorted by pid. Where a name finds nothing,
+ * the failure suggests the processes and agents with the closest names. FindProcess narrows the
  * result to one process and lists the candidates in its failure.
  */
 #include "host/ctl/process.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
+#include "host/describe/types.h"
 #include "host/osal/text.h"
 
 namespace ctl {
@@ -19,6 +22,11 @@
 using host::describe::Json;
 
 namespace {
+
+// Whether a text is a pattern of names and not a plain name.
+bool IsPattern(const std::string &text) {
+    return text.find_first_of("*?[\\") != text.npos;
+}
 
 // Asks GetSysMemStatisPro with the pattern and keeps the pid and name of each process in the
 // reply. A pattern over 49 bytes returns an empty list without a call.
@@ -45,13 +53,53 @@
     return text + (processes.size() > kMost ? fmt::format(" and {} more", processes.size() - kMost) : "");
 }
 
+// Those of the processes whose names are most like the wanted one: the closest name first, and
+// processes of the same name by pid.
+std::vector<Process> Closest(const std::string &wanted, std::vector<Process> processes) {
+    std::ranges::sort(processes, {}, &Process::pid);
+    // The views point into the processes, which stay as they are from here on.
+    std::vector<std::string_view> names;
+    for (const Process &process : processes) {
+        if (!process.name.empty()) {
+            names.push_back(process.name);
+        }
+    }
+    std::ranges::sort(names);
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+
+    std::vector<Process> closest;
+    for (const std::string &name : host::describe::ClosestNames(wanted, names)) {
+        std::ranges::copy_if(processes, std::back_inserter(closest),
+                             [&](const Process &process) { return process.name == name; });
+    }
+    return closest;
+}
+
+// What to add to the failure for a name that nothing has: "; did you mean 12 (worker)?", or nothing
+// where no name is close.
+std::string SuggestionFor(Server &server, const std::string &text, const std::vector<Process> &agents) {
+    std::vector<Process> closest;
+    try {
+        // Processes have names of the kernel's length, so the text is compared in that form.
+        closest = Closest(KernelName(text), AllProcesses(server));
+    } catch (const Failure &) {
+        // The caller reports that the name was not found; a failure here must not take its place.
+    }
+    for (const Process &agent : Closest(text, agents)) {
+        if (std::ranges::find(closest, agent.pid, &Process::pid) == closest.end()) {
+            closest.push_back(agent);
+        }
+    }
+    return closest.empty() ? "" : fmt::format("; did you mean {}?", ListOf(closest));
+}
+
 } // namespace
 
 std::string KernelName(const std::string &text) {
     constexpr size_t kKept = 15;
     // A text with any of * ? [ or a backslash stays whole as a pattern; a plain name is cut to 15
     // bytes, so "very-long-worker-name" becomes "very-long-worke".
-    return text.find_first_of("*?[\\") == text.npos ? text.substr(0, kKept) : text;
+    return IsPattern(text) ? text : text.substr(0, kKept);
 }
 
 std::vector<Process> AllProcesses(Server &server) {
@@ -89,15 +137,19 @@
     // Empty text or "0" skips the name lookup, so only agents can match it. Agents are compared
     // with the untrimmed text, not its kernel form.
     std::vector<Process> found = text.empty() || isNumber ? std::vector<Process>() : ByName(server, KernelName(text));
-    for (const Process &agent : Agents(server)) {
+    const std::vector<Process> agents = Agents(server);
+    for (const Process &agent : agents) {
         // An agent whose pid was already found by name is not added a second time.
         if (agent.name == text && std::ranges::find(found, agent.pid, &Process::pid) == found.end()) {
             found.push_back(agent);
         }
     }
     if (found.empty()) {
-        throw Failure(kUsage, fmt::format("{}: no process and no agent has that name; tarnctl ps lists them",
-                                          text.empty() ? "nothing" : text));
+        // Empty text, "0" and patterns are no names that could be misspelt, so nothing is suggested.
+        const bool isName = !text.empty() && !isNumber && !IsPattern(text);
+        throw Failure(kUsage, fmt::format("{}: no process and no agent has that name; tarnctl ps lists them{}",
+                                          text.empty() ? "nothing" : text,
+                                          isName ? SuggestionFor(server, text, agents) : ""));
     }
     // Sorting by pid makes the order independent of which of the two lookups found a process.
     std::ranges::sort(found, {}, &Process::pid);
